The availability checks for menu commands never combine an open editor with a running program, although that is the normal state while someone debugs. A rule that greyed out the editor commands during a run would pass unnoticed. Cover zero to three editors, with and without a run. Also pin how many menu items and tool buttons the first editor enables, in both run states.

The checks on `IsAvailable` pass one input at a time and leave the combined state out. `WithEditor` is expected to hold for 1 and 2 editors, but both calls pass `false` for the run flag. `WhileRunning` is expected to fail for 3 editors without a run and to hold for 0 editors with one. So an open editor and a running program never occur in the same call, and that is the state a user is in while stepping through a program.

Two wrong rules show the cost. If `WithEditor` meant "an editor is open and nothing runs", then (1, false) and (2, false) would still give true and the present expectations would hold, yet (1, true) would give false and the editor commands would go grey during a run. If `WhileRunning` meant "a run with no editor open", then (3, false) would still give false and (0, true) would still give true, so that mistake would pass as well. With the sweep, the first rule fails at 1 editor with a run, where `editors > 0` is true, and the second fails at the same state, where `running` is true.

I prefer a small nested loop to a few more single calls. There are only eight states from 0 to 3 editors with the flag off and on, and each kind has a one-expression expectation that follows from the comments on `Availability` in the header: always true, `editors > 0`, and `running`. The individual calls stay, because they name the boundary cases directly. Inside a loop a bare failure would not say which state broke, so a `SCOPED_TRACE` carries the editor count and the run flag.

The rule alone does not show what it does to the tables. The tool bar check counts 5 buttons marked `WithEditor`, but it compares the marker and does not ask `IsAvailable`. I therefore also count the available entries before and after the first editor opens. The difference has to be 34 menu items and 5 buttons whether or not a program runs, since `Always` and `WhileRunning` entries contribute equally to both sides. The figure of 34 should be the number of `WithEditor` menu items that the suite already expects. Taking the difference also avoids stating totals for the other kinds, which I would have to check against the table first.

Two details matter in that count. Entries with an empty name in the tool bar are gaps, so they are skipped and cannot distort the button figure. A second editor must change nothing, because `WithEditor` asks for at least one, so the counts for 2 editors are compared with those for 1. That would catch a rule that tests for exactly one editor, this time through the tables. No production behaviour changes, and these expectations should hold for the program as it stands.

@@ -20,6 +20,15 @@
   EXPECT_TRUE(IsAvailable(Availability::WithEditor, 2, false));
   EXPECT_FALSE(IsAvailable(Availability::WhileRunning, 3, false));
   EXPECT_TRUE(IsAvailable(Availability::WhileRunning, 0, true));
+  // Every combination of 0 to 3 editors with and without a run: neither input disturbs the kind
+  // that depends on the other.
+  for (int editors = 0; editors <= 3; ++editors)
+    for (bool running : {false, true}) {
+      SCOPED_TRACE(testing::Message() << editors << " editors, running: " << running);
+      EXPECT_TRUE(IsAvailable(Availability::Always, editors, running));
+      EXPECT_EQ(IsAvailable(Availability::WithEditor, editors, running), editors > 0);
+      EXPECT_EQ(IsAvailable(Availability::WhileRunning, editors, running), running);
+    }
 }
 
 // Walks each menu of MainMenuTable in order. It collects the help contexts, requires item names to
@@ -91,5 +100,31 @@
   EXPECT_EQ(withEditor, 5);
 }
 
+// Applies the rule to both tables: the first editor enables the editor commands, during a run as
+// well as without one, and a second editor changes nothing more.
+TEST(MenuTable, TheFirstEditorEnablesTheEditorCommandsWithOrWithoutARun) {
+  const auto itemsAvailable = [](int editors, bool running) {
+    int count = 0;
+    for (const MenuSpec& menu : MainMenuTable())
+      for (const MenuItemSpec& item : menu.items)
+        if (IsAvailable(item.availability, editors, running)) ++count;
+    return count;
+  };
+  // Gaps are no buttons and are left out.
+  const auto buttonsAvailable = [](int editors, bool running) {
+    int count = 0;
+    for (const ToolButtonSpec& button : ToolBarTable())
+      if (!button.name.empty() && IsAvailable(button.availability, editors, running)) ++count;
+    return count;
+  };
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "running: " << running);
+    EXPECT_EQ(itemsAvailable(1, running) - itemsAvailable(0, running), 34);
+    EXPECT_EQ(buttonsAvailable(1, running) - buttonsAvailable(0, running), 5);
+    EXPECT_EQ(itemsAvailable(2, running), itemsAvailable(1, running));
+    EXPECT_EQ(buttonsAvailable(2, running), buttonsAvailable(1, running));
+  }
+}
+
 }  // namespace
 }  // namespace orv
